Motion preference is read from two settings, one specific to GNOME and one to KDE. The settings portal also defines a setting for every desktop, `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for less motion and 0 means no preference. A user who sets only that one still gets full animations.

Please honour it, both at start and when it changes while the program runs. "No preference" at start must not override what GNOME or KDE says. When the wish is withdrawn later, motion should come back unless a desktop's own setting still asks for less.

The constructor subscribes to `SettingChanged` and then asks for exactly two values, `enable-animations` from GNOME and `AnimationDurationFactor` from KDE. `reducesMotion()` has one branch for each of them and returns `std::nullopt` for everything else. The portal's own setting, `reduced-motion` in `org.freedesktop.appearance`, is therefore not read at start. If a change signal for it arrives, it reaches `take()` through `onSettingChanged()`, and there it is dropped as a setting that says nothing. A desktop that publishes only this setting has no way to ask the program for less motion.

The portal defines the value as an unsigned number. The number 1 asks for reduced motion, 0 means no preference, and unknown numbers count as no preference. This differs from the two present settings, which can both say "full motion" outright. The common setting can only say "less" or stay silent, and most of the design follows from that.

The obvious shortcut is to let 0 return false from `reducesMotion()`. Because the last setting that says something wins, a 0 that is read after GNOME's `enable-animations = false` would then switch animations back on for a user who gets less motion today. Asking for the common setting first would avoid that, but then GNOME's `enable-animations = true` would overwrite a common value of 1. Neither order works if 0 counts as a statement. So 0 gives `std::nullopt`, and the common setting is asked for after the other two. A 1 then has the last word, and a 0 leaves their answer alone.

Silence has a cost when the setting changes at run time. If the flag is set because the common setting was 1 and a signal then brings 0, `take()` would leave the flag as it was, and the program would stay in reduced motion until a change of GNOME's or KDE's setting asks for full motion or it is restarted. The slot therefore has to treat a change of the common setting to anything but 1 as a withdrawn wish. It clears the flag and asks for the settings again, so that a GNOME or KDE setting that still wants less motion can set the flag once more.

Asking again covers all three settings, not just the two desktop ones. Suppose the user switches the common setting to 0 and quickly back to 1. The signal with 1 may arrive before the answers to the repeated reads, and a late `enable-animations = true` would then undo it. With the common setting read last in the second round too, its current value of 1 restores the flag. This does assume that the portal answers reads in the order in which they are sent, which is probably so. The existing rule that the last word wins already leans on arrival order in the same way.

Two places now need the same list in the same order, so I keep it as a small table, `kAsked`, which the constructor and the slot both loop over. A private method would also do, but it would have to be declared in the class, and I want to leave the class declaration alone. The test for the common setting is needed twice as well, in `reducesMotion()` and in the slot, so it becomes a small helper, `isCommon()`.

As a first example, take a desktop where `enable-animations` is true and `reduced-motion` is 1. Today only GNOME's value is read, `reducesMotion()` returns false for it, and the flag stays false. With the new code the GNOME answer still gives false, the common answer gives true after it, and the flag ends up true, with `reducedChanged()` emitted once.

As a second example, let `enable-animations` be false and `reduced-motion` be 0. The flag becomes true from GNOME's value both today and afterwards, because 0 yields `std::nullopt`. If the common setting on another desktop goes from 1 to 0 and neither desktop setting has anything to say, the flag drops to false at the signal and stays there.

There is one visible side effect. If the flag is set by GNOME's or KDE's setting and a signal announces 0 for the common one, the flag goes to false and returns to true when the repeated read is answered. Listeners then see two notifications. Avoiding that would mean remembering which setting raised the flag, which needs new state in the class. One round trip to the portal seems an acceptable price. When the flag is already false, the slot returns early and sends nothing.

The type check is strict, as it is for GNOME's boolean. Only an unsigned 1 counts, so a boolean true or the text "1" under that key says nothing. The value passes through `plain` like the others, so one or two layers of variant make no difference. A later change to one of the desktop settings still wins over a common value of 1, which keeps the present rule for changes. The comment at the top speaks of two settings and has to describe three, including the one signal that no longer goes to `take()`.

The static `reducesMotion()` is already called from a bus test, so its new cases are cheap to add: unsigned 1 gives true, while unsigned 0, unsigned 2 and boolean true give nothing, and another key in the same group gives nothing even with 1. Against a fake portal, a test should pin down that 1 beats `enable-animations = true` at start, and that 0 does not disturb `enable-animations = false`. It should also check that a change from 1 to 0 clears the flag when no other setting asks for less, and that the flag comes back when GNOME's setting still does.

@@ -1,8 +1,13 @@
 /*
  * Learns over the session bus whether the desktop wants less motion. The constructor subscribes to
- * changes and then asks for the present value of two settings. Replies and change signals both end
- * in take(), which judges them with reducesMotion() and keeps the outcome in one shared flag. The
- * last setting that says something wins, whichever of the two it is.
+ * changes and then asks for the present value of three settings: one of GNOME, one of KDE, and the
+ * one that the portal defines for all desktops. Replies and change signals end in take(), which
+ * judges them with reducesMotion() and keeps the outcome in one shared flag. The last setting that
+ * says something wins, whichever of the three it is.
+ *
+ * The common setting can ask for less motion but not for full motion, as its other value means "no
+ * preference". A change signal that withdraws its wish therefore does not go to take(): the slot
+ * clears the flag, if it is set, and asks for all three settings again.
  */
 #include "core/settings/motion_preference.h"
 
@@ -24,6 +29,24 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+// Defined by the portal itself for all desktops, as an unsigned number: 1 asks for less motion, 0
+// and any unknown number mean that there is no preference.
+const QString kCommon = QStringLiteral("org.freedesktop.appearance");
+const QString kCommonKey = QStringLiteral("reduced-motion");
+constexpr uint kCommonReduced = 1;
+
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// In the order of asking. The common setting comes last, so that its wish for less motion is not
+// overruled by a desktop's own setting that merely has its default value.
+const Setting kAsked[] = {
+    {kGnome, kGnomeKey},
+    {kKde, kKdeKey},
+    {kCommon, kCommonKey},
+};
 
 // The portal wraps a value in one variant, older portals in two.
 QVariant unwrapped(QVariant value)
@@ -32,6 +55,11 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+bool isCommon(const QString &group, const QString &key)
+{
+    return group == kCommon && key == kCommonKey;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
     // this line.
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    ask(kGnome, kGnomeKey);
-    ask(kKde, kKdeKey);
+    for (const Setting &setting : kAsked)
+        ask(setting.group, setting.key);
 }
 
 std::optional<bool> MotionPreference::reducesMotion(const QString &group, const QString &key, const QVariant &value)
@@ -67,12 +95,27 @@
         if (ok)
             return factor <= 0;
     }
+    // No preference is not a wish for full motion, so any other number says nothing.
+    if (isCommon(group, key) && plain.typeId() == QMetaType::UInt && plain.toUInt() == kCommonReduced)
+        return true;
     return std::nullopt;
 }
 
 void MotionPreference::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    take(group, key, value.variant());
+    if (!isCommon(group, key) || reducesMotion(group, key, value.variant()).has_value()) {
+        take(group, key, value.variant());
+        return;
+    }
+    // The common setting has no wish any more. The flag may have come from it, so it is cleared, and
+    // a desktop's own setting that still wants less motion sets it again with its reply.
+    if (!m_reduced)
+        return;
+    m_reduced = false;
+    // The common setting is asked for too, in case it changes back before the replies arrive.
+    for (const Setting &setting : kAsked)
+        ask(setting.group, setting.key);
+    emit reducedChanged();
 }
 
 void MotionPreference::take(const QString &group, const QString &key, const QVariant &value)
